When an import adds rows to an existing database, the old records are first copied into the new tables. During that copy the progress callback is not called, so with a large database the bar stands still and Cancel has no effect. Adding a few rows to a big database reports nothing at all.

Wanted: when adding, the percentage covers the old records as well as the new rows, and a cancel is also honoured while old records are being copied, with the run's outcome marked as cancelled. A replacing import keeps its percentages, and new location IDs still follow the highest existing one.

When `settings.replace` is false, `RunImport` does three things before it looks at a single grid row. `NextLocationId` walks the old locations for the highest ID, `loc.CopyRecords` walks the same table again to copy it, and `sam.CopyRecords` walks the old samples. None of the three knows about `progress`. The only place that calls it is the row loop, and there the test is on `r - first`, so the callback is tied to new rows alone.

The consequence depends on how the two amounts of work compare. Adding a short field list to a database that has grown for years is the ordinary use of the add mode, and there nearly all the work is the copy. `ImportProgress` is documented as being told the share of the work done now and then, and `StepProgress` is how a press of Cancel reaches the run. If the callback is not called, the user gets neither a moving bar nor a way out.

Take a database with 20,000 physical location records and 400,000 physical sample records, and a file with 1,000 data rows. Under the present lines `r - first` goes no higher than 999, so the condition `((r - first) & 0xfff) == 0xfff` is false for every row and the callback is never called. With the old records counted, the total is 421,000 steps. The callback is then called 102 times, first with 0 after 4,096 steps and last with 99, and each of those calls is a chance to cancel.

A second example shows what happens to the percentages. Adding 10,000 rows to 5,000 locations and 25,000 samples gives 40 and 81 today, both only after a silent copy. With a total of 40,000 steps there are nine reports. Seven of them, starting at 10, come during the copy, and the last two, 81 and 92, come during the rows. A caller that adds rows therefore sees different numbers from before, but they now describe the whole run.

I want the replacing case to stay exactly as it is, because there the rows already are all the work. The present code reports at `r - first` equal to 4095, 8191 and so on, and divides that offset by the total, not the count of finished rows. If I divided the finished count instead, a file of exactly 4,096 rows would report 100 where it now reports 99. So the counter takes its value before it is increased and uses that value both for the mask and for the division. Replacing with 10,000 rows still gives 40 and then 81.

The counting belongs in one small object that the copy and the row loop share. The obvious alternative is to hand `progress` to `CopyRecords` and let each phase report its own 0 to 100, but then the bar would run up three times and jump back twice. Fixed shares, say half for the copy and half for the rows, would keep it rising, but they would be wrong for both small and large databases. `RunProgress` holds the callback, the total and the steps done, and its `Step` answers whether the user cancelled. With one counter the reported percentage cannot go down within a run.

The total has to be known before the copy begins, so `first` and `last` move up to the start of `RunImport`, and the two `PhysicalCount()` values are added to the row count when adding. I use physical counts because `CopyRecords` loops over physical record numbers and skips the deleted ones. For the steps to match the total, a deleted record must count as a step too, even though nothing is copied for it. That is why the `continue` in the loop has to go: it would jump past the step.

`NextLocationId` needs a decision of its own. Left as it is, it would remain a walk over all old locations before the first step is counted, which is the same silence on a smaller scale. I could count the locations twice in the total, but that only makes a needless pass visible. The copy already visits every live location record, so the highest ID can be gathered on the way. `CopyRecords` therefore takes a callable that is told about each copied record, and the samples pass one that does nothing.

The ID rules must come out the same. Deleted records are not considered, because the callable is reached only for live ones. A blank ID gives an empty optional and is passed over. A table without an `ID` field leaves the highest value at 0, so the next ID is 1, as now. IDs 3 and 7 with a deleted 9 still give 8. When replacing, the IDs keep counting from 0.

One difference in timing follows from the merge. `Integer` throws `DbfError` when an ID is not a whole number, and that can now happen in the middle of the location copy instead of before it. The exception leaves `RunImport` by the same route in both cases. What has been written by then sits only in the new tables, and the old ones are merely read, so the moment of the throw should make no difference to the database.

A cancel during the copy works the same way. `CopyRecords` returns false at once and does not flush its pending records, since the new table is going to be thrown away. `CopyOldRecords` turns that into an empty optional, and `RunImport` sets `outcome.cancelled` and returns, just as the row loop does. `files` goes out of scope there, and its destructor probably closes the tables and removes the work folder, as it must for a cancel in the row loop. `MakeDatabase` should need no change, because the outcome is of a kind it already receives.

The total can be 0 when there is nothing to copy and no row. In that case nothing calls `Step`, but I keep the lower bound of 1 inside `RunProgress`, so that the division is safe whatever total is passed in. An empty callback, which is the default argument of `WriteImport`, must still be allowed, so `Step` checks it before calling. The total is a `long long`, because two unsigned 32-bit record counts plus the rows might not fit into an `int`.

The steps are not equally expensive. Copying a record is a plain byte copy, while a new row is decoded and written field by field, so the bar will probably move faster through the copy than through the rows. I accept that, since weights would be guesses that depend on the file. Asking at every 4,096th step also keeps the cost low: for all the other steps it is an increment and a mask.

A test should build a database with more than 4,096 old records, add a handful of rows, and let the callback answer true on its first call. It should expect `cancelled` to be true, `complete` to be false and the table files to be unchanged. A second test should let the same run finish, check that the percentages never decrease and stay within 0 to 100, and check that the first new location ID is one above the highest live one. A replacing run of 10,000 rows that expects 40 and 81 would pin the numbers that must not move.

@@ -225,6 +225,30 @@
 // ------------------------------------------------------------------ the run
 
 namespace {
+
+// The share of a run that is done, counted in steps: one for every old record to copy and one
+// for every row to import.
+class RunProgress {
+public:
+    // report may be empty: the run is then never cancelled. The total is taken as at least 1, so
+    // the percentage never divides by zero.
+    RunProgress(const ImportProgress& report, long long total)
+        : m_report(report), m_total(std::max(1LL, total)) {}
+
+    // Counts one step; true when the user cancelled. The callback is asked at every 4096th step
+    // only. Example: of 10,000 steps the 4096th reports 40 and the 8192nd 81.
+    bool Step() {
+        const long long before = m_done++;
+        if (!m_report || (before & 0xfff) != 0xfff)
+            return false;
+        return m_report(static_cast<int>(100 * before / m_total));
+    }
+
+private:
+    const ImportProgress& m_report;
+    const long long m_total;
+    long long m_done = 0;
+};
 
 // Records of one new table, filled field by field and written in batches.
 class RecordWriter {
@@ -284,20 +308,26 @@
             m_table.AppendRecords(m_pending.data(), m_pending.size() / length);
         m_pending.clear();
     }
-    // The records of another table with the same fields, deleted ones left out.
-    void CopyRecords(const dbf::DbfTable& from) {
+    // The records of another table with the same fields, deleted ones left out; seen(record) is
+    // called for each one copied. False when the user cancelled: the copy is then incomplete.
+    template <class Seen>
+    bool CopyRecords(const dbf::DbfTable& from, RunProgress& run, Seen&& seen) {
         // Physical records are numbered from 1; each copy takes the new table's record length, the
         // two tables having the same fields.
         for (std::uint32_t r = 1; r <= from.PhysicalCount(); ++r) {
-            if (from.IsDeleted(r))
-                continue;
-            const char* record = from.Record(r);
-            m_pending.insert(m_pending.end(), record, record + m_table.RecordLength());
-            if (m_pending.size() >= kBatchBytes)
-                Flush();
+            if (!from.IsDeleted(r)) {
+                const char* record = from.Record(r);
+                seen(record);
+                m_pending.insert(m_pending.end(), record, record + m_table.RecordLength());
+                FlushWhenFull();
+            }
+            // A deleted record is a step too, as the run's total counts physical records.
+            if (run.Step())
+                return false;
         }
         // The last partial batch of old records is written before any new row follows it.
         Flush();
+        return true;
     }
 
     int written = 0;
@@ -478,20 +508,25 @@
     QString m_folder;
 };
 
-// The highest location ID of the table plus one (1 for a table without IDs).
-long long NextLocationId(const dbf::DbfTable& table) {
-    // Deleted records and records without an integer ID are passed over. Example: IDs 3 and 7 with
-    // a deleted 9 give 8; an empty table gives 1.
-    const int id = table.FieldIndex("ID");
+// Copies the old records into the new tables, locations first, and gives the ID of the next
+// location: the highest old one plus one (1 for a table without IDs). Nothing when the user
+// cancelled.
+std::optional<long long> CopyOldRecords(const ImportFiles& files, RecordWriter& loc,
+                                        RecordWriter& sam, RunProgress& run) {
+    // Deleted records and records with a blank ID are passed over. Example: IDs 3 and 7 with a
+    // deleted 9 give 8; an empty table gives 1.
+    const dbf::DbfTable& locations = files.oldLocations;
+    const int id = locations.FieldIndex("ID");
     long long highest = 0;
-    if (id < 0)
-        return 1;
-    for (std::uint32_t r = 1; r <= table.PhysicalCount(); ++r) {
-        if (table.IsDeleted(r))
-            continue;
-        if (const std::optional<long long> v = table.Integer(table.Record(r), id))
+    auto noteId = [&](const char* record) {
+        if (id < 0)
+            return;
+        if (const std::optional<long long> v = locations.Integer(record, id))
             highest = std::max(highest, *v);
-    }
+    };
+    if (!loc.CopyRecords(locations, run, noteId) ||
+        !sam.CopyRecords(files.oldSamples, run, [](const char*) {}))
+        return std::nullopt;
     return highest + 1;
 }
 
@@ -508,13 +543,24 @@
     ImportFiles files(name);
     RecordWriter loc(files.newLocations);
     RecordWriter sam(files.newSamples);
+    const int first = settings.startRow;
+    const int last = grid.RowCount() - 1;
+    // The work of the run: the rows and, when adding, the old records copied before them.
+    long long total = std::max(0, last - first + 1);
+    if (!settings.replace)
+        total += static_cast<long long>(files.oldLocations.PhysicalCount()) +
+                 files.oldSamples.PhysicalCount();
+    RunProgress run(progress, total);
     // When replacing nothing is copied and location IDs count from 0; when adding, the old records
     // go first and new IDs follow the highest old one.
     long long nextId = 0;
     if (!settings.replace) {
-        nextId = NextLocationId(files.oldLocations);
-        loc.CopyRecords(files.oldLocations);
-        sam.CopyRecords(files.oldSamples);
+        const std::optional<long long> next = CopyOldRecords(files, loc, sam, run);
+        if (!next) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        nextId = *next;
     }
 
     const auto& col = settings.columns;
@@ -659,10 +705,6 @@
         sam.Commit();
     };
 
-    const int first = settings.startRow;
-    const int last = grid.RowCount() - 1;
-    // total is at least 1, so the percentage below never divides by zero.
-    const int total = std::max(1, last - first + 1);
     for (int r = first; r <= last; ++r) {
         try {
             // The first row always opens a location, and later a row whose key differs from the
@@ -685,10 +727,8 @@
         // Writing is not the row's fault: a full disk is reported as what it is.
         loc.FlushWhenFull();
         sam.FlushWhenFull();
-        // Progress is reported every 4096 rows, at r - first = 4095, 8191 and so on, and a true
-        // answer cancels. Example: 10,000 rows give 40 at the first report.
-        if (progress && ((r - first) & 0xfff) == 0xfff &&
-            progress(static_cast<int>(100LL * (r - first) / total))) {
+        // The steps go on from those of the copied records, so the percentage never falls back.
+        if (run.Step()) {
             outcome.cancelled = true;
             return outcome;
         }
